The 三才 test does not notice when sancaiOf mixes up the grid numbers of 天格 and 地格, because its one example with grid numbers has the same element for both. Check the order with numbers of three different elements. The test's comment should claim only what its table rows show.

The only grid numbers given to sancaiOf in this test are 12, 14 and 21. The last digits 2 and 1 both mean 木, so the result reads 木火木 from either end. If sancaiOf took 地格 for 天格 and 天格 for 地格, elementsText would still give 木火木, and the class would be looked up for the same three elements. Both checks would pass with the order wrong, although the header promises the order 天格, 人格, 地格.

The comment above the test hides this, since it says that a table read in any other order gives other classes. That rests on the middle element moving between the rows, which is an argument about 人 only. Exchanging 天 and 地 leaves the middle element in place and keeps the same neighbours next to it, so the class probably often stays the same. I therefore narrow the claim to 天 or 地 being read in place of 人, and point to the grid numbers for the order of the arguments.

I keep the existing example and add three sets of numbers in which all the elements differ. For 12, 14, 15 the right answer is 木火土, while a sancaiOf with its outer arguments exchanged would give 土火木 and fail. In the same way 12, 17, 23 must give 木金火, and 13, 11, 18 must give 火木金. I compare the whole Sancai, because its operator== covers heaven, person, earth and verdict together. I also compare the text, so that elementsText is held to the same order with mixed elements.

Another way would be to add a table row whose class changes when 天 and 地 are exchanged. That would need a class from the data file that I would first have to look up, and it would test sancaiClassOf rather than the handling of the grid numbers. The three classes I expect, 吉, 凶 and 平, should match combinations that the table rows of this test already expect, which I still have to check against them. No production code has to change.

@@ -38,7 +38,8 @@
 }
 
 // A few rows of the table, read through the same lookup the analysis uses. The middle element
-// moves between them, so a table read in another order than 天, 人, 地 gives other classes.
+// moves between them, so a table read with 天 or 地 in place of 人 gives other classes. The grid
+// numbers at the end pin the order in which sancaiOf takes all three.
 TEST(Sancai, TheTableIsWholeAndReadInItsOrder) {
     EXPECT_EQ(sancaiTableRows(), 125);
     struct Row {
@@ -62,6 +63,21 @@
     const Sancai s = sancaiOf(12, 14, 21);
     EXPECT_EQ(elementsText(s), u"木火木");
     EXPECT_EQ(sancaiClassName(s.verdict), u"吉");
+    // 天 and 地 share an element there; with three different ones an exchange of the two shows.
+    struct Grids {
+        long long heaven, person, earth;
+        Sancai expected;
+        std::u16string_view text;
+    };
+    for (const Grids& grids : {
+             Grids{12, 14, 15, {W, F, E, SancaiClass::luck}, u"木火土"},
+             Grids{12, 17, 23, {W, M, F, SancaiClass::misfortune}, u"木金火"},
+             Grids{13, 11, 18, {F, W, M, SancaiClass::middling}, u"火木金"},
+         }) {
+        const Sancai mixed = sancaiOf(grids.heaven, grids.person, grids.earth);
+        EXPECT_EQ(mixed, grids.expected) << toUtf8(grids.text);
+        EXPECT_EQ(elementsText(mixed), grids.text);
+    }
 }
 
 // A filter keeps a class and the better ones; names read back to the class they show.
